The link monitoring test puts 0x55 into the connection status before each station-table record, so it never shows a status that an earlier peer left being replaced, or surviving a record that is too short. Cover an independent network's peer that comes, goes and comes back, with a truncated record after each step. Each full record must give its own status and event. Each truncated one must leave that status alone and raise no event.

The present test covers station-table records in isolation. Inside the loop it writes 0x55 to MIB_ORD_CONNECTION_STATUS, starts HMAC_EV_STATION_TABLE_CHANGED with a 64-byte record and checks the status and the single CRAD event. The short record at the end gets the same preparation: 0x55 again, then 12 bytes, then the check that 0x55 is still there. Each step therefore starts from an artificial value, not from the status that a real peer left behind.

That leaves two things untested. One is a transition between the real values, such as 0 to 2 when a peer leaves and 2 back to 0 when it returns. The other is that a refused record preserves a real status. A handler that wrote a default status for a bad record would already fail against 0x55, but one that misbehaved only when the ordinal held a real status would pass. The short record also sits in a buffer of exactly 12 bytes, so nothing meaningful lies behind its end.

I want a separate test that sets 0x55 once and then lets the states follow each other: the word at offset 12 is 0, then 1, then 0. After each full record I expect the matching status, exactly one event, and the add or remove code that belongs to it. Then I send the same buffer again with length 12 and expect the same status and no event. Before that second send I flip the low bit of byte 12, which lies just past the stated length. If the handler ignored the length, it would read the opposite flag and the status would change visibly.

For example, take the step where the word is 1. The full record should give status 2 and CRAD_EVENT_STATION_TABLE_CHANGED_REMOVE. The buffer then holds 0 at offset 12 but is announced as 12 bytes long, so the status must still be 2 and the event list must be empty. A handler reading past the end would take it for an arriving peer and write 0. In the present test, the 12-byte record is only ever compared with 0x55.

Both tests need the same sequence: clear the recorded events, build an HMAC_STATUS_INDICATION with status 0x20030014, start the flow and run the host for 5 ms. It already appears twice, and the new test would add two more copies, so I put it in a member of LinkHostTest that takes the buffer and its length. Clearing belongs there too, because every check on the events concerns one indication only. The existing assertions and the 0x55 preparation stay as they are. In the short case the clearing now happens after the ordinal is written, which makes no difference to what is checked.

I keep to the two lengths the test already uses, 64 and 12. The exact threshold for acceptance is probably 16 bytes, the end of the flag word, but that has to be checked in the handler before a test pins it down. I also leave out several peers present at once, because what the status should be when only one of them leaves does not follow from these checks.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class LinkHostTest : public hpolicytest::PolicyFixture {};
+class LinkHostTest : public hpolicytest::PolicyFixture {
+protected:
+    // As the lower MAC's status reaches the upper MAC: the record behind the indication.
+    void indicate(UCHAR* record, ULONG length) {
+        hpolicystandin::cradEvents().clear();
+        HMAC_STATUS_INDICATION ind{0x20030014, record, length};
+        fpStartFlowWithEvent(ctx_->upperMac, HMAC_EV_STATION_TABLE_CHANGED, 0, &ind, sizeof ind);
+        host_.run(5);
+    }
+};
 
 TEST_F(LinkHostTest, IndependentNetworkPeersComeAndGo) {
     boot();
@@ -28,11 +37,7 @@
         for (size_t i = 0; i < sizeof record; ++i) record[i] = static_cast<UCHAR>(i + 1);
         std::memcpy(record + 12, &k.removed, 4);
         mibOrdTblSet(fpGetMib(ctx_->upperMac)->ordTbl, MIB_ORD_CONNECTION_STATUS, 0x55);
-        hpolicystandin::cradEvents().clear();
-        // As the lower MAC's status reaches the upper MAC: the record behind the indication.
-        HMAC_STATUS_INDICATION ind{0x20030014, record, sizeof record};
-        fpStartFlowWithEvent(ctx_->upperMac, HMAC_EV_STATION_TABLE_CHANGED, 0, &ind, sizeof ind);
-        host_.run(5);
+        indicate(record, sizeof record);
         EXPECT_EQ(ordinal(MIB_ORD_CONNECTION_STATUS), k.status);
         ASSERT_EQ(hpolicystandin::cradEvents().size(), 1u);
         const auto& r = hpolicystandin::cradEvents()[0];
@@ -42,13 +47,34 @@
     }
     // A record too short to say which is refused, nothing changed.
     UCHAR shortRecord[12] = {};
-    hpolicystandin::cradEvents().clear();
     mibOrdTblSet(fpGetMib(ctx_->upperMac)->ordTbl, MIB_ORD_CONNECTION_STATUS, 0x55);
-    HMAC_STATUS_INDICATION ind{0x20030014, shortRecord, sizeof shortRecord};
-    fpStartFlowWithEvent(ctx_->upperMac, HMAC_EV_STATION_TABLE_CHANGED, 0, &ind, sizeof ind);
-    host_.run(5);
+    indicate(shortRecord, sizeof shortRecord);
     EXPECT_EQ(ordinal(MIB_ORD_CONNECTION_STATUS), 0x55u);
     EXPECT_TRUE(hpolicystandin::cradEvents().empty());
 }
 
+// A peer comes, goes and comes back; a refused record between keeps what the last one set.
+TEST_F(LinkHostTest, RefusedRecordKeepsTheLastPeersStatus) {
+    boot();
+    fpRegisterEvent(ctx_->upperMac, HMAC_EV_STATION_TABLE_CHANGED, policy()->header.serviceIndex,
+                    hPolicyStationTableChangedEvent);
+    mibOrdTblSet(fpGetMib(ctx_->upperMac)->ordTbl, MIB_ORD_CONNECTION_STATUS, 0x55);
+    for (const ULONG removed : {0u, 1u, 0u}) {
+        UCHAR record[64] = {};
+        for (size_t i = 0; i < sizeof record; ++i) record[i] = static_cast<UCHAR>(i + 1);
+        std::memcpy(record + 12, &removed, 4);
+        const ULONG status = removed != 0 ? 2 : 0;
+        indicate(record, sizeof record);
+        EXPECT_EQ(ordinal(MIB_ORD_CONNECTION_STATUS), status);
+        ASSERT_EQ(hpolicystandin::cradEvents().size(), 1u);
+        EXPECT_EQ(hpolicystandin::cradEvents()[0].event,
+                  removed != 0 ? CRAD_EVENT_STATION_TABLE_CHANGED_REMOVE : CRAD_EVENT_STATION_TABLE_CHANGED_ADD);
+        // Cut off before the flag; the opposite one lies behind the end, not to be read.
+        record[12] ^= 1;
+        indicate(record, 12);
+        EXPECT_EQ(ordinal(MIB_ORD_CONNECTION_STATUS), status);
+        EXPECT_TRUE(hpolicystandin::cradEvents().empty());
+    }
+}
+
 }  // namespace
